The form's captions are separate labels, and its text setup never gives the input fields an accessible name. A screen reader therefore has no caption to announce when one of them takes focus. The logo button has a related problem: its text is emptied while a preview is shown, which leaves it without a name.

Give each captioned input field its caption as accessible name, and let the logo button keep its name while the preview covers it. Translations must apply to these names too, without new strings to translate. The visible texts stay as they are.

applyFormTexts sets captions on QLabel objects and placeholder texts on the fields, but it never calls setAccessibleName. For a sighted user the position of a label next to a field is enough. Assistive technology needs an explicit relation: either the field carries an accessible name, or a label names the field as its buddy. Whether buildForm sets buddies still has to be checked, but it probably does not. An explicit accessible name takes precedence over a buddy's text anyway, so setting one is right in either case.

The filename field shows the effect. Its placeholder is "这里是要投稿的安装包的路径~" and the label beside it reads "deb位置". Under the present code filename->accessibleName() is an empty string, so the best a screen reader can find is the placeholder, which is a hint and not a name. With the new code accessibleName() returns "deb位置", the same words that a sighted user reads. The author field gets "作者（可选）" in the same way, so the remark that it is optional is announced as well.

The logo button fails for a different reason. QPushButton reports its text as its name when no accessible name is set, so at first pushButton_3 is announced as "点击这里选择Logo图标". According to the comment above it, showLogoPreview empties that text so that the preview shows through. From then on both text() and accessibleName() are empty, and the button is announced without any purpose. If I also store the caption as the accessible name, a later setText with an empty string does not touch it, and the button is still announced as "点击这里选择Logo图标". When clearForm or fillLogo sets a caption again, the accessible name stays the same, which is fine because it describes what the button does.

The obvious alternative for the fields is QLabel::setBuddy. I decide against it because a buddy is more than a text: it ties keyboard focus to the label and makes an ampersand in the caption act as a mnemonic. The declaration of applyFormTexts promises title, captions, button texts and hints, and nothing else. An accessible name is the caption delivered through a second channel, so it fits that promise far better than a focus relation does. A buddy would not help the logo button either, since its caption is its own text.

The names should not be written out a second time. Repeating each translate call would put every caption in two places, and the two could drift apart. I therefore read the text back from the label, which already holds the translated caption, so lupdate finds no additional strings. This makes the order matter: the names have to be taken after every caption is set, so the call belongs at the end of applyFormTexts. For the logo button a local QString holds the single translated text for both uses. A short comment at the first captions tells a later maintainer that rewording a label also changes what is announced.

I pair the widgets explicitly, one line per field, because names such as label_5 and label_9 say nothing about the field they describe. A wrong pair would compile and look correct on screen, so this table deserves the most careful review. The helper takes a QWidget pointer because both QLineEdit and QTextEdit fields are involved, and setAccessibleName is declared on QWidget. If applyFormTexts ever runs again after a language change, the names follow the new captions without further work.

A test should build the form and compare each captioned field's accessibleName() with the text() of its label, which pins the pairing without repeating the strings. It should also call setText(QString()) on pushButton_3 and check that the accessible name is still the caption. Placeholders, label texts and button texts keep their present values, so checks on those hold unchanged.

@@ -8,7 +8,36 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <QWidget>
+
+namespace {
+
+// The captions are separate labels, so a field has no name of its own that a screen reader could
+// announce. The caption's text becomes that name. A buddy would tie the focus to the label as
+// well, and only texts are set here.
+void nameAfterCaption(QWidget *field, const QLabel *caption)
+{
+    field->setAccessibleName(caption->text());
+}
+
+// Reads the translated captions back from their labels, so it must run after they are set. No
+// caption has to be translated twice this way.
+void applyAccessibleNames(const FormWidgets &f)
+{
+    nameAfterCaption(f.name, f.label);
+    nameAfterCaption(f.filename, f.label_2);
+    nameAfterCaption(f.pkgname, f.label_3);
+    nameAfterCaption(f.version, f.label_4);
+    nameAfterCaption(f.author, f.label_5);
+    nameAfterCaption(f.website, f.label_6);
+    nameAfterCaption(f.contributor, f.label_7);
+    nameAfterCaption(f.image, f.label_8);
+    nameAfterCaption(f.info, f.label_9);
+}
+
+} // namespace
 
 // Each text is translated where it is set, in the window's context, so that
 // lupdate finds it.
@@ -22,6 +51,8 @@
         QCoreApplication::translate("MainWindow", "这里写在商店展示的名字～"));
     f.filename->setPlaceholderText(
         QCoreApplication::translate("MainWindow", "这里是要投稿的安装包的路径~"));
+    // A field's caption is also its accessible name (see applyAccessibleNames), so rewording a
+    // caption changes what a screen reader announces.
     f.label->setText(QCoreApplication::translate("MainWindow", "应用名称"));
     f.label_2->setText(QCoreApplication::translate("MainWindow", "deb位置"));
     f.label_5->setText(QCoreApplication::translate("MainWindow", "作者（可选）"));
@@ -43,7 +74,12 @@
         "MainWindow", "<html><head/><body><p align=\"center\"><br/></p></body></html>"));
     // showLogoPreview empties this text so the preview shows through, and clearForm and fillLogo
     // set a caption again when no logo is left.
-    f.pushButton_3->setText(QCoreApplication::translate("MainWindow", "点击这里选择Logo图标"));
+    const QString logoCaption =
+        QCoreApplication::translate("MainWindow", "点击这里选择Logo图标");
+    f.pushButton_3->setText(logoCaption);
+    // The accessible name outlives the text, so the button is still announced by its purpose
+    // while the preview is shown.
+    f.pushButton_3->setAccessibleName(logoCaption);
     f.lable33->setText(QString());
     f.label_7->setText(QCoreApplication::translate("MainWindow", "打包者"));
     f.contributor->setPlaceholderText(
@@ -61,4 +97,7 @@
     f.pushButton_6->setText(QCoreApplication::translate("MainWindow", "打开文件"));
     f.image->setPlaceholderText(
         QCoreApplication::translate("MainWindow", "截图直接拖进窗口就可以添加哦～"));
+
+    // Last, because the names are taken from the captions set above.
+    applyAccessibleNames(f);
 }
